The now-playing bar tests check the artwork's opacity only with Music paused, so a thumbnail that stays dim after Music resumes would pass. Cover both dim levels, playing and paused, and check that resuming brightens the bar and tells its observers once.

The placeholder test ends with artwork in the thumbnail and Music paused, and there it expects `artworkOpacity` to be 0.5. Nothing after that sets Music playing again. If the bar returned 0.5 in both cases, the check would still hold, although the user would see a dim thumbnail beside a playing song. The song's own text is not checked at that point either, even though it should dim together with the artwork.

The two levels come from `songOpacity` and `artworkOpacity` in `NowPlayingDisplay`, which take a single bool. Paused, the first gives 0.6 and the second 0.5; playing, both give 1.0. I want a small test of those functions next to the other pure ones, because swapping the two paused values is an easy slip and a direct check shows at once which function is wrong. That alone does not show that the presenter follows Music, so the live bar needs checking as well. The placeholder test already has the title, the artwork and the pause in place, so continuing it is cheaper than building a second bar for the same situation.

In the live test, the paused bar should give 0.6 for `textOpacity` beside the existing 0.5 for the artwork. After `setMusicPlaying(true)`, both should be 1, and the artwork should be the same image. With the present checks, an artwork opacity fixed at 0.5 passes; with the new ones it fails as soon as Music resumes.

The getters alone are not enough, because QML reads these properties again only after `contentChanged`. I therefore start a `QSignalSpy` after the pause and expect a count of 1 on resuming. The presenter keeps a `Content` value that holds both opacities and is compared as a whole, so the two moving together should make one notification, not two. I expect an exact count here because a missing signal leaves the bar dim on screen, and a repeated one causes a needless redraw.

@@ -180,6 +180,16 @@
     EXPECT_EQ(NowPlayingDisplay::swipeSuffixes().size(), 2);
 }
 
+TEST(NowPlayingDisplayTest, SongAndArtworkDimWhileMusicIsPaused)
+{
+    // Both are at full opacity while Music plays. Paused, the artwork dims a little further than
+    // the song's text, so each has its own level.
+    EXPECT_DOUBLE_EQ(NowPlayingDisplay::songOpacity(true), 1);
+    EXPECT_DOUBLE_EQ(NowPlayingDisplay::songOpacity(false), 0.6);
+    EXPECT_DOUBLE_EQ(NowPlayingDisplay::artworkOpacity(true), 1);
+    EXPECT_DOUBLE_EQ(NowPlayingDisplay::artworkOpacity(false), 0.5);
+}
+
 TEST(NowPlayingDisplayTest, OnlyALaterTrackChangeRenewsThePreview)
 {
     // The preview is renewed only when the flag is set and the track differs from the one last
@@ -462,7 +472,16 @@
     r.tuner().musicState().setMusicPlaying(false);
     EXPECT_EQ(bar.artwork(), art);
     EXPECT_DOUBLE_EQ(bar.artworkOpacity(), 0.5);
+    EXPECT_DOUBLE_EQ(bar.textOpacity(), 0.6);
     EXPECT_EQ(bar.artSymbol(), QString());
+
+    // Music playing on brightens the text and the same artwork together, in one content change.
+    QSignalSpy content(&bar, &NowPlayingBarPresenter::contentChanged);
+    r.tuner().musicState().setMusicPlaying(true);
+    EXPECT_EQ(content.count(), 1);
+    EXPECT_DOUBLE_EQ(bar.textOpacity(), 1);
+    EXPECT_DOUBLE_EQ(bar.artworkOpacity(), 1);
+    EXPECT_EQ(bar.artwork(), art);
 }
 
 TEST_F(NowPlayingBarTest, ColoursAndFrameFollowTheLook)
